The logo and the sign-in image cut off long labels. Each picture knows only two letter sizes and always puts the label on one line. In the logo the tenth character already crosses the right edge, and the sign-in image loses characters at both ends once a label has fourteen. A company with a longer name therefore gets a picture showing part of it. Labels of up to a hundred characters should stay inside the picture from first to last character, in smaller letters or on several lines, without cutting ordinary words. Labels that fit today must look exactly as they do now.

Both labelled pictures choose between two scales and then draw one line, whatever the label measures. `drawLogo` takes scale 4 if `textWidth` gives at most 160 pixels, and otherwise scale 3. `drawLoginImage` does the same with scales 6 and 4 and a limit of 300. The smaller scale is never checked against the canvas, so a label that is too wide for it is drawn anyway and runs over the edge.

The limits follow from `textWidth`, which counts six columns per character minus the last gap. In the logo, nine characters at scale 3 measure 159 pixels and end at 235, which is inside the 240 pixels of the canvas. Ten measure 177 and end at 253. In the sign-in image, thirteen characters at scale 4 measure 308 and fit in 320, but fourteen measure 332 and start at column -6.

Take the label LAKESIDE OFFICE, which has fifteen characters. In the logo it is drawn at scale 3 and measures 267 pixels from column 76, so it would need to reach 343. Only LAKESIDE, the space and the first two pixel columns of the O are on the canvas. In the sign-in image it measures 356 at scale 4 and starts at -18, so the L and the final E each keep just two pixel columns.

The handlers pass the same label to both functions, with white text and the company's own accent colour. The label probably comes from the company's name, so its length is not something this code can control. A picture that shows half a name is worse than one with smaller letters, because nothing tells the viewer that something is missing.

The simplest remedy is to keep lowering the scale until one line fits. I don't want that alone. The fifteen-character label would drop to scale 1 in the logo, since at scale 2 it measures 178 pixels against 160. Letters seven pixels high are hard to read beside a sun of radius 16, while most of the 80 pixels of height stay empty. Using that height for a second line keeps scale 3.

So I let each picture have a short ordered list of steps, where a step is a scale and the most lines allowed at it. `fitLabel` takes the first step at which the wrapped label has few enough lines and no word is longer than a line. The logo tries one line at scale 4, two at scale 3, three at scale 2 and eight at scale 1. The sign-in image tries one line at 6, one at 4, two at 3, two at 2 and five at 1.

The line counts come from the height. Lines are nine rows apart, seven of glyph and two of gap, so a block of n lines is (9n - 2) times the scale. In the logo, eight lines at scale 1 take 70 of 80 pixels. The sign-in image has less room: the lowest ray ends near 178 and the text keeps 12 pixels free at the bottom, which leaves 50. Two lines at scale 3 take 48, and five lines at scale 1 take 43.

Labels that fit today must not move by a pixel. The logo's width stays 160, which gives six characters at scale 4 and nine at scale 3, exactly the present limits. For the sign-in image I use 308 instead of 300. That still gives eight characters at scale 6, because nine measure 318, and it keeps thirteen characters at scale 4, which fit on the canvas today. With 300 that last case would shrink for no reason.

The positions have to agree as well. One line has height 7 times the scale, so the logo's top is still 40 minus half of that, and the sign-in image still ends 12 pixels above the bottom. Centring in a room of 308 pixels that starts at column 6 gives the same left edge as centring in 320. `wrapText` also returns a label that fits on one line untouched, so leading or doubled spaces keep their place, and an empty label still draws no letters.

With the new steps, LAKESIDE OFFICE in the logo fails at scale 4, where a line holds six characters and the longest word has eight. At scale 3 a line holds nine, so it becomes LAKESIDE above OFFICE. The block is 48 pixels high, so the lines start at rows 16 and 43. In the sign-in image a line at scale 3 holds seventeen characters, so the label stays on one line, 267 pixels wide, starting at column 26 and row 207.

The check on the longest word matters because wrapping alone could always succeed by cutting words. A single word of eleven letters would otherwise be split at scale 3 in the logo, with two letters left on the second line. With the check it moves on to scale 2, where thirteen characters fit, and stays whole. Only when every step fails is the last one used anyway, and there a word longer than the line is cut at the line end. In the logo that needs a word of more than 26 characters.

The last steps are generous enough for a hundred characters. Filling lines greedily means that two neighbouring lines together use up more characters than one line holds. At scale 1 the logo holds 26 characters per line, so nine lines would need at least 108 characters, and a hundred therefore fit in eight. The sign-in image holds 51 per line, so five lines are ample. Text far beyond that could still run over the top or bottom, but I don't think a company label justifies more machinery.

Alignment differs between the two pictures. The logo's text begins at a fixed column beside the sun, while the sign-in image centres its text below the emblem. Each line has to be measured and centred separately, or a short second line would sit off centre. I put the line loop in `Canvas::textLines` with an `Align` argument, so that the distance between lines sits beside `linesHeight` in one class. Both public functions keep their signatures.

A test should pin two things. Labels that fit today, such as six and nine characters in the logo or eight and thirteen in the sign-in image, should give the same bytes as the present code. For long labels, LAKESIDE OFFICE and LAKESIDE OFFERS make a good pair: their logos are identical today, because they differ only beyond the right edge, and they must differ afterwards. It is also worth checking with `pngWidth` that the pictures remain 240 and 320 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Paints small RGBA pictures pixel by pixel in memory and returns them as PNG bytes. Each public
  * draw function makes its own Canvas, fills the background, lays down shapes, then text, and ends
- * in encodePng, so calls share nothing but the constant letter table. Later shapes replace earlier
+ * in encodePng, so calls share nothing but the constant tables. Later shapes replace earlier
  * pixels outright, which makes the drawing order matter. Positions are fixed in pixels for each
- * picture size, and the two labelled pictures pick their text scale from the label's length.
+ * picture size. The two labelled pictures pick a text scale that suits the label and break a long
+ * label into lines, which keeps it inside the room that the picture has for it.
  */
 #include "images.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -22,6 +27,20 @@
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
+
+// One way to set a label: a text scale and the most lines that the picture has room for at it.
+struct TextStep {
+    int scale;
+    std::size_t maxLines;
+};
+
+// A label as it will be drawn, already broken into lines.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+enum class Align { left, centre };
 
 // Every '#' is dropped wherever it stands, and six characters must remain. "#F2A900" is read as
 // 0xF2A900, which the shifts split into 242, 169 and 0. A wrong length, or text on which stoul
@@ -60,6 +79,12 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
+// The steps are tried in order, largest letters first. The line counts follow from the height: in
+// the logo, eight lines at scale 1 take 70 of the 80 pixels. The sign-in image has 50 pixels below
+// its emblem, and two lines at scale 3 take 48 of them.
+constexpr std::array<TextStep, 4> kLogoSteps{{{4, 1}, {3, 2}, {2, 3}, {1, 8}}};
+constexpr std::array<TextStep, 5> kLoginSteps{{{6, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 5}}};
+
 class Canvas {
 public:
     Canvas(int width, int height) : w_(width), h_(height), px_(std::size_t(width * height) * 4) {}
@@ -114,6 +139,17 @@
         return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
     }
 
+    // The most characters whose textWidth stays within the given width. The last gap needs no
+    // room: 160 pixels at scale 3 hold (160 + 3) / 18 = 9 characters, which measure 159.
+    static std::size_t charsPerLine(int width, int scale) {
+        return std::size_t((width + scale) / (6 * scale));
+    }
+
+    // A line takes nine rows, seven of glyph and two of gap, and the last gap is taken off.
+    static int linesHeight(std::size_t count, int scale) {
+        return (int(count) * 9 - 2) * scale;
+    }
+
     void text(const std::string& text, int left, int top, int scale, Rgba c) {
         int x = left;
         for (char ch : text) {
@@ -132,12 +168,72 @@
         }
     }
 
+    // Draws the lines downwards from top, each one placed by itself within the columns that start
+    // at left and are width pixels wide.
+    void textLines(const TextLayout& layout, Align align, int left, int width, int top, Rgba c) {
+        int y = top;
+        for (const std::string& line : layout.lines) {
+            const int spare = width - textWidth(line, layout.scale);
+            text(line, align == Align::centre ? left + spare / 2 : left, y, layout.scale, c);
+            y += 9 * layout.scale;
+        }
+    }
+
     std::string png() const { return encodePng(w_, h_, px_); }
 
 private:
     int w_, h_;
     std::vector<std::uint8_t> px_;
 };
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Fills each line with as many words as it holds before starting the next. Text that fits on one
+// line comes back untouched, spaces included. A word longer than a line is cut at the line's end.
+std::vector<std::string> wrapText(const std::string& text, std::size_t maxChars) {
+    if (text.size() <= maxChars)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string word : splitWords(text)) {
+        if (!line.empty() && line.size() + 1 + word.size() > maxChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        while (word.size() > maxChars) {
+            lines.push_back(word.substr(0, maxChars));
+            word.erase(0, maxChars);
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Takes the first step at which the lines are few enough and no word has to be cut. When none
+// passes, the last step is used all the same.
+TextLayout fitLabel(const std::string& label, int width, std::span<const TextStep> steps) {
+    std::size_t longest = 0;
+    for (const std::string& word : splitWords(label))
+        longest = std::max(longest, word.size());
+    for (const TextStep& step : steps) {
+        const std::size_t maxChars = Canvas::charsPerLine(width, step.scale);
+        const std::vector<std::string> lines = wrapText(label, maxChars);
+        if (longest <= maxChars && lines.size() <= step.maxLines)
+            return {lines, step.scale};
+    }
+    const int scale = steps.back().scale;
+    return {wrapText(label, Canvas::charsPerLine(width, scale)), scale};
+}
 
 // Twelve rays, 30 degrees apart, run from 1.3 to 1.75 radii and so leave a gap around the disc.
 // With radius 16 they reach 28 pixels from the centre, plus a rounded end of 1.44.
@@ -158,9 +254,12 @@
     Canvas canvas(240, 80);
     canvas.fill({0, 0, 0, 0});
     sun(canvas, 36, 40, 16, parseColour(accentColour));
-    // Six characters measure 140 at scale 4 and keep it; seven measure 164 and drop to 3.
-    const int scale = Canvas::textWidth(label, 4) <= 160 ? 4 : 3;
-    canvas.text(label, 76, 40 - 7 * scale / 2, scale, parseColour(textColour));
+    // Six characters measure 140 at scale 4 and keep it; seven measure 164 and drop to 3, where a
+    // line holds nine.
+    const int left = 76, width = 160;
+    const TextLayout layout = fitLabel(label, width, kLogoSteps);
+    const int height = Canvas::linesHeight(layout.lines.size(), layout.scale);
+    canvas.textLines(layout, Align::left, left, width, 40 - height / 2, parseColour(textColour));
     return canvas.png();
 }
 
@@ -169,11 +268,14 @@
     Canvas canvas(320, 240);
     canvas.fill({0, 0, 0, 0});
     sun(canvas, 160, 95, 45, parseColour(accentColour));
-    const int scale = Canvas::textWidth(label, 6) <= 300 ? 6 : 4;
-    // The width is measured again at the chosen scale, or the smaller text would sit off centre.
-    // At scale 6 the top is 240 - 42 - 12 = 186, just below the lowest ray, which ends near 178.
-    canvas.text(label, (320 - Canvas::textWidth(label, scale)) / 2, 240 - 7 * scale - 12, scale,
-                parseColour(textColour));
+    // Thirteen characters at scale 4 measure exactly 308, which leaves 6 pixels on either side.
+    const int left = 6, width = 308;
+    const TextLayout layout = fitLabel(label, width, kLoginSteps);
+    const int height = Canvas::linesHeight(layout.lines.size(), layout.scale);
+    // The last line always ends 12 pixels above the bottom. The tallest block, two lines at scale
+    // 3, starts at 240 - 48 - 12 = 180, just below the lowest ray, which ends near 178.
+    canvas.textLines(layout, Align::centre, left, width, 240 - height - 12,
+                     parseColour(textColour));
     return canvas.png();
 }
 
